In the modes without a window, an option's value is accepted only as a separate word. `--language=de` is not recognised as the language option, and `FOLDER --export=FILE` does not even select the export mode. Accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the help lines. Scripts commonly use this form.

Both places that recognise options compare whole words. The first check in `ReadHeadlessRequest` looks for a word equal to `--export`, `--import` or `--check`, so `{"D:/game", "--export=out.po"}` returns the untouched request, and `main.cpp` probably goes on to start the window. In the loop, `takesValue` is also false for `--language=de`, so that word is never read as an option and probably ends up reported as bad usage.

I want to split at the first `=` inside the reader instead of rewriting the argument list beforehand. The window path relies on its arguments as given, and a general rewrite would also cut words that are not options. So the part before `=` counts only when it names an option that takes a value; any other word stays whole. A folder such as `D:/a=b` is therefore kept intact, and `--check=x` does not become `--check`, which takes no value. Splitting at the first `=` also lets a file name contain further `=` characters.

The mode check needs the same rule for `--export` and `--import`, otherwise the joined form would work for `--language` but silently fail to select a mode. With it, `{"D:/game", "--export=out.po"}` gives `Mode::Export` with `out.po` as the value, and `--language=de` gives the value `de`. An empty value stays an error in both forms: `--export=` now gives `--export needs a value`, the same message as `--export` at the end of the arguments. In the two-word form, a next word beginning with `-` is still taken as the value.

The comment at the top says that each option takes the following word, so it has to mention `=` as well, and the help needs a line about the new form. Tests should pin down that both forms give equal requests, that `--export=` reports the missing value, that `--export=a=b.po` keeps `a=b.po`, that a folder containing `=` survives, and that `--check=x` alone still returns `Mode::None`.

@@ -2,7 +2,7 @@
  * Turns the program's argument words into a HeadlessRequest and supplies the help lines for the
  * modes without a window. A first pass only looks for a mode word. Without one, the request comes
  * back as Mode::None with nothing else read, so the window path keeps every argument. Otherwise
- * the words are read in order, each option taking the following word as its value. The first
+ * the words are read in order, each option's value after its '=' or in the next word. The first
  * problem stops the scan. The checks of how the options combine run only when every word was well
  * formed.
  */
@@ -18,7 +18,8 @@
     // Example: {"D:/game", "--language", "de"} has no mode word, so it returns Mode::None with no
     // problem, although --language is present.
     const bool headless = std::any_of(arguments.begin(), arguments.end(), [](const std::string& word) {
-        return word == "--export" || word == "--import" || word == "--check";
+        const std::string name = word.substr(0, word.find('='));
+        return name == "--export" || name == "--import" || word == "--check";
     });
     if (!headless)
         return request;
@@ -31,18 +32,25 @@
         request.mode = mode;
     };
     for (std::size_t i = 0; i < arguments.size() && request.problem.empty(); ++i) {
-        const std::string& word = arguments[i];
-        const bool takesValue = word == "--export" || word == "--import" || word == "--package" ||
-                                word == "--language" || word == "--format";
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool takesValue = name == "--export" || name == "--import" || name == "--package" ||
+                                name == "--language" || name == "--format";
+        // Any other word stays whole: a folder may have '=' in its name.
+        const std::string& word = takesValue ? name : argument;
         std::string value;
         if (takesValue) {
-            // An empty next word counts as a missing value. A next word beginning with '-' is
-            // taken as the value: "--export --check" exports to a file named "--check".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // An empty value counts as a missing one in both forms. A next word beginning with '-'
+            // is taken as the value: "--export --check" exports to a file named "--check".
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.empty()) {
                 request.problem = word + " needs a value";
                 break;
             }
-            value = arguments[++i];
         }
         if (word == "--export") {
             setMode(HeadlessRequest::Mode::Export, word);
@@ -98,6 +106,7 @@
            "      patch program OUT; no language file is changed (--language: for a file naming none)\n"
            "  LinguaDesk FOLDER --check [--language CODE] [--format text|csv|json]\n"
            "      prints the Quality review's findings; exit 1 when there are any, 0 when none\n"
+           "An option's value may also follow '=', as in --language=de.\n"
            "Exit codes of these modes: 0 done, 1 failed (or findings), 2 bad usage.\n";
 }
 
